The GeoClue location tests read the permission only by polling `authorizationStatus()`. `LocationManager` promises that the answer comes through `authorizationChanged`, and no test listens to that signal. A manager that changed its status silently would pass, and so would one that briefly withdrew a grant while the daemon restarts.

Please have the tests cover the announcements: a first grant, a refusal of a run that began allowed, a refusal followed by a grant, and GeoClue arriving after launch. They should also confirm that a daemon coming back or going away announces no status other than the grant.

The tests here learn about permission by asking for it. They run the event loop until `authorizationStatus()` returns the expected value, or compare it directly after a fix or a failure. That proves the manager ends up in the right state, but not that anyone is told. The base class says of `requestWhenInUseAuthorization()` that the answer comes through `authorizationChanged`, so a program that waits for the signal depends on something these checks do not touch.

There are two ways to be wrong and still pass. The first is a silent change: the member is updated and the signal is not emitted. The second is a passing wrong state. If the status went from `authorizedWhenInUse` to `restricted` and back while the daemon restarts, a check made after the fix would see only the final value, although a listener would have seen the grant disappear.

The signal carries no argument, so a receiver has to call `authorizationStatus()` to find out what changed. I therefore want to record what that call returns inside the handler, not merely count emissions. A count would accept a manager that emits before it stores the new value, and such a manager would hand its listener the old status. Recording the status at the moment of emission checks the signal and the order in one go.

The natural place for the recording is `make()`. It already builds the manager on a private connection, so it can connect the signal before returning, and no test has to remember to do so. The list is a fixture member called `announced`, with a small `lastAnnounced()` that returns an empty optional when nothing has come, so a missing announcement fails a comparison instead of reading past an empty list. The alternative is a `QObject::connect` in each test, which repeats the same lambda and makes it easy to connect too late. The fixture outlives the managers that the tests hold as locals, so capturing `this` is safe.

One limit follows from connecting after construction: anything announced inside the constructor is missed. Whether the manager can already become `restricted` there still has to be checked, so I make no claim about an announcement of `restricted`. The checks concern changes that come after a request or after the service appears, when the connection is certainly in place.

For a first request, I add a test of its own. It starts from `notDetermined`, calls `requestWhenInUseAuthorization()` and waits on the recorded list instead of the status. If the manager stored 4, the raw value of `authorizedWhenInUse`, without emitting, a wait on the status would succeed, whereas this one runs out its 30000 milliseconds and reports that the grant was never announced. The test then confirms that the status agrees, that no refusal was announced, that a fix arrives with latitude 48.137, and that the grant is remembered.

The refusal test needs slightly more care, because it makes two managers through `make()` and the list holds the announcements of both. The `absent` one is still alive when GeoClue starts, and it may announce its own change before or after the other is refused. Comparing the last entry would then depend on timing. Asking whether the list contains `denied` does not, because only the second manager requests anything and so only that one can be refused. In the test that is refused first and allowed later there is a single manager, so there I can require both that `denied` was announced and that the last announcement is the grant.

The restart test is where the recorded history helps most. Suppose the statuses announced were 4, then 1, then 4 again. Today the final comparison sees 4 and passes. With the list, the count of `authorizedWhenInUse` is 2 while the size is 3, so the check fails. If the manager announces 4 once, both numbers are 1 and it passes. I also require the list not to be empty, since otherwise 0 would equal 0 and a silent manager would slip through.

I deliberately do not demand exactly one announcement. The interface says that an answer comes through the signal, but it does not say whether a grant confirmed again may be announced again. A second 4 tells the listener nothing false. For the same reason I do not fix the full sequence between a refusal and the later grant: the manager may pass through `notDetermined` while it asks afresh, and that would be reasonable.

For GeoClue appearing after launch, `allowed` comes from `make()`, while `neverAsked` is built on its own defaults outside it, so the list speaks for `allowed` alone and its last entry must be the grant. The existing status checks all stay as they are, since the final state and its announcement are separate promises. The new checks sit right after waits or fixes that have already completed, and only the new test adds a wait of its own. They rely on the manager emitting in the same turn of the event loop as it changes its status, which is probably how `setAuthorization` works.

@@ -44,9 +44,20 @@
         QObject::disconnect(failed);
         return latitude.value_or(std::nan(""));
     }
+    // What authorizationStatus() read at each authorizationChanged of the managers that
+    // make() gave, oldest first.
+    QList<LocationAuthorization> announced;
+
+    // The latest of them, or nothing when none came.
+    std::optional<LocationAuthorization> lastAnnounced() const {
+        return announced.isEmpty() ? std::nullopt : std::optional<LocationAuthorization>(announced.last());
+    }
     std::unique_ptr<GeoClueLocationManager> make() {
-        return std::make_unique<GeoClueLocationManager>(
+        auto manager = std::make_unique<GeoClueLocationManager>(
             *defaults, QDBusConnection::connectToBus(buses.systemAddress(), QUuid::createUuid().toString()));
+        QObject::connect(manager.get(), &LocationManager::authorizationChanged,
+                         [this, made = manager.get()] { announced.append(made->authorizationStatus()); });
+        return manager;
     }
 };
 
@@ -95,6 +106,9 @@
     manager->requestLocation();
     ASSERT_TRUE(processEventsUntil([&] { return !failure.isEmpty(); }, 30000)) << "the refusal never came";
     EXPECT_EQ(manager->authorizationStatus(), LocationAuthorization::denied) << qPrintable(failure);
+    // The absent one asked for nothing, so only this manager can have announced a refusal.
+    EXPECT_TRUE(announced.contains(LocationAuthorization::denied))
+        << "a run that began allowed did not announce the refusal";
     EXPECT_FALSE(defaults->boolValue(GeoClueLocationManager::rememberedKey));
 }
 
@@ -126,7 +140,29 @@
     buses.stop(second);
     ASSERT_TRUE(buses.waitForNameGone(geoclue, true));
     EXPECT_TRUE(std::isnan(nextFix(*manager)));
-    EXPECT_EQ(manager->authorizationStatus(), LocationAuthorization::authorizedWhenInUse);
+    // Whoever listened heard of the grant and of no other status, not even in passing.
+    EXPECT_FALSE(announced.isEmpty()) << "the grant was never announced";
+    EXPECT_EQ(announced.count(LocationAuthorization::authorizedWhenInUse), announced.size())
+        << "the grant was withdrawn for a while";
+    EXPECT_EQ(manager->authorizationStatus(), LocationAuthorization::authorizedWhenInUse);
+    EXPECT_TRUE(defaults->boolValue(GeoClueLocationManager::rememberedKey));
+}
+
+// The answer to the first request for permission comes through authorizationChanged, and
+// the status already reads allowed when it does; the grant then gives a fix.
+TEST_F(GeoClueLocationManagerTest, TheAnswerToTheFirstRequestForPermissionIsAnnounced) {
+    ASSERT_TRUE(startGeoClue(false)) << qPrintable(buses.error());
+    auto manager = make();
+    ASSERT_EQ(manager->authorizationStatus(), LocationAuthorization::notDetermined);
+    manager->requestWhenInUseAuthorization();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return announced.contains(LocationAuthorization::authorizedWhenInUse); }, 30000))
+        << "the grant was never announced";
+    EXPECT_EQ(manager->authorizationStatus(), LocationAuthorization::authorizedWhenInUse);
+
+    EXPECT_EQ(nextFix(*manager), 48.137);
+    EXPECT_EQ(lastAnnounced(), LocationAuthorization::authorizedWhenInUse);
+    EXPECT_FALSE(announced.contains(LocationAuthorization::denied));
     EXPECT_TRUE(defaults->boolValue(GeoClueLocationManager::rememberedKey));
 }
 
@@ -147,6 +183,9 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return manager->authorizationStatus() == LocationAuthorization::authorizedWhenInUse; }, 30000))
         << "the user's request was not made afresh";
+    EXPECT_TRUE(announced.contains(LocationAuthorization::denied)) << "the refusal was not announced";
+    EXPECT_EQ(lastAnnounced(), LocationAuthorization::authorizedWhenInUse)
+        << "the grant after the refusal was not announced";
     EXPECT_EQ(nextFix(*manager), 48.137);
     EXPECT_TRUE(defaults->boolValue(GeoClueLocationManager::rememberedKey));
 }
@@ -170,6 +209,8 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return allowed->authorizationStatus() == LocationAuthorization::authorizedWhenInUse; }, 30000))
         << "GeoClue's arrival was not followed";
+    EXPECT_EQ(lastAnnounced(), LocationAuthorization::authorizedWhenInUse)
+        << "GeoClue's arrival was followed but not announced";
     EXPECT_EQ(nextFix(*allowed), 48.137);
     EXPECT_EQ(neverAsked->authorizationStatus(), LocationAuthorization::notDetermined);
 }
